The hash and check functions accept an optional cancellation signal, but these tests never pass one, so a signal that is ignored or misreported would go unnoticed. I want coverage for HashFile, HashOpenFile, CheckFile and CheckOpenFile on a file of several blocks. With a signal that was cancelled or is past its deadline, each should fail with that signal's own reason. An abandoned check must call the file neither good nor damaged, and HashOpenFile must leave the file's end unread. With a signal that has not fired, HashFile and CheckFile should give their usual results.

The update code can abandon a hash when nobody needs the outcome any more. HashFile, HashOpenFile, CheckFile and CheckOpenFile each take a `const Signal*` as their last parameter, null by default, and their contract is that the signal is looked at between blocks and that its reason becomes the error. The present loop over sizes calls `HashFile(scratch.Write("data.bin", content))` and leaves that parameter at null, so it shows the hash is right but says nothing about cancellation.

That matters because mistakes here are quiet. If one of the functions dropped the pointer on its way to the hashing loop, every result would still be correct, only late. If CheckFile turned any hashing failure into its "failed its length or hash check" text, an intact file would be called damaged because somebody cancelled, and the caller would probably fetch it again. Neither mistake disturbs an assertion that passes no signal.

A signal can fire in two ways, and `ErrorKind` separates them: `kCancelled` after `Cancel()`, and `kDeadlineExceeded` once the deadline has passed. I want both for each of the four functions. That makes eight combinations with the same expectations, so a shared helper is worth having. `ExpectStopsWithReason` takes a callable, runs it once with each fired signal, and compares the error's kind with the expected one and its message with `Reason().message()` of the same signal.

Taking the message from the signal is better than writing the text out. The promise is that the signal's reason comes through, not that it is worded in a certain way, and the wording belongs to the signal's own code. The kind is written out in the helper's case table, because otherwise a signal that reported the wrong kind would agree with itself.

The signals have to fire deterministically. Cancelling from a second thread while a hash runs would be closer to real use, but the outcome would depend on which thread is faster, and a fast disk could finish the file first. I use signals that have already fired when the work starts. The cancelled one has a timeout of one hour, so the deadline cannot be what fired it. The late one has a timeout of minus one second, so its deadline already lies in the past; a timeout of zero would rest on how the comparison treats an equal instant.

File size is the edge case to respect. The contract says the signal is looked at between blocks, and the buffer is 1 MiB. A file of a few bytes fits in one block, and whether a fired signal stops it depends on whether the first look comes before or after the first read. The contract leaves that open, so a test should not settle it by accident. `kManyBlocks` is 3 * 1024 * 1024, which is 3145728 bytes, so there are blocks to look between whichever order the loop uses.

For HashFile the fired case is short: write such a file, hash it, and expect the reason. As an example, take those 3145728 bytes and a signal that was cancelled. A HashFile that ignored its last argument would return a `FileHash` with a count of 3145728, and the tests as they stand would accept that function. Under the new test, `ASSERT_FALSE(result.has_value())` fails in the helper, and the trace names the "cancelled" case.

The opposite mistake is a signal that disturbs work it should leave alone. The existing loop over sizes is the natural place for that, since it already visits 0 bytes, 1 byte, the sizes around 1 MiB, and 2 * mib + 12345. For each size I hash the same path a second time with a signal one hour from its deadline and expect the same count and hash. With the last size, both calls should report a count of 2109497. Today only the first of these calls is made.

CheckFile needs more thought, because it gives a verdict. I run it on an intact file and on one of the same length whose first byte has one bit flipped. With a fired signal, both must yield the signal's reason: success for the intact file would mean that an unfinished check passed, and the damage message for either file would mean that an unfinished check claimed to know the content. Comparing the message with the signal's reason rules out both.

I keep the damaged file at the right length on purpose. A file of the wrong size can be refused without hashing, and whether that refusal or the signal wins is not something I want to fix in this test. With equal lengths, only a completed hash can tell the two files apart, so the reason is the one honest answer. Afterwards the same two files are checked with a signal that has not fired, and there the verdicts must differ: the intact file passes and the changed one does not. This shows that the two files really are a good and a bad one, and that a live signal does not hide the difference.

CheckOpenFile and HashOpenFile work on a handle and read from its current position, so each run of the callable opens the file afresh; a second run on a used handle would begin wherever the first one stopped. If opening fails, the callable returns that error through `Fail`. The helper then reports a kind and message that do not match, so a broken setup shows up as a failure and does not pass silently.

For HashOpenFile I can also check that the hashing really stops. An implementation could read the file to its end and only then return the signal's reason, which would satisfy the error comparison while still holding the launcher up. The limit passed is the whole 3145728 bytes, so it cannot be what ends the reading. After the call I read one more byte from the same handle. If the hashing stopped between blocks, that read gives 1. If the whole file was consumed, it gives 0 and the expectation fails.

I do not assert the exact position, because that would again decide whether the first look comes before or after the first block. Having at least one byte left is what the contract supports for a file three buffers long, and it is enough to tell stopping from finishing.

The cost is modest: a few more files of 3 MiB and some hashing of them, with no waiting, since no test sleeps until a deadline. The only new includes are `<chrono>` for the timeouts and `platform/signal.h` for `Signal` itself, named directly because the tests now construct signals. The assertions already made on count and hash stay as they are, and the functions under test need no change.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "platform/crypto.h"
 #include "platform/file.h"
+#include "platform/signal.h"
 #include "tests/support/special_files.h"
 #include "update/hex.h"
 
@@ -73,6 +75,38 @@
   return File{name, static_cast<std::int64_t>(content.size()), HashText(AsBytes(content)), {}};
 }
 
+// A signal is looked at between blocks of 1 MiB, so a file must have several of them for a fired
+// signal to be sure of stopping its hashing.
+constexpr std::size_t kManyBlocks = 3 * 1024 * 1024;
+
+// A timeout that no test reaches: such a signal fires only when it is cancelled.
+constexpr std::chrono::hours kFarOff{1};
+
+// Calls `work` with a cancelled signal, then with one past its deadline, and expects it to fail
+// with that signal's own reason each time.
+template <typename Work>
+void ExpectStopsWithReason(Work work) {
+  Signal cancelled(kFarOff);
+  cancelled.Cancel();
+  // Already in the past when the signal is made, so that nothing has to wait for it.
+  const Signal late(std::chrono::seconds(-1));
+  const struct {
+    const char* name;
+    const Signal* signal;
+    ErrorKind kind;
+  } cases[] = {
+      {"cancelled", &cancelled, ErrorKind::kCancelled},
+      {"past its deadline", &late, ErrorKind::kDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = work(c.signal);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), c.kind);
+    EXPECT_EQ(result.error().message(), c.signal->Reason().message());
+  }
+}
+
 TEST(HashFile, StreamsWholeFilesAcrossBufferBoundaries) {
   const Scratch scratch;
   // The size of HashFile's buffer. The sizes below lie just under, at and just over it; exactly 1
@@ -83,16 +117,30 @@
        {std::size_t{0}, std::size_t{1}, mib - 1, mib, mib + 1, 2 * mib + 12345}) {
     SCOPED_TRACE(size);
     const std::string content = Content(size);
-    auto hashed = HashFile(scratch.Write("data.bin", content));
+    const auto path = scratch.Write("data.bin", content);
+    auto hashed = HashFile(path);
     ASSERT_TRUE(hashed.has_value()) << hashed.error().message();
     EXPECT_EQ(hashed->count, static_cast<std::int64_t>(size));
     EXPECT_EQ(hashed->hash, HexEncode(Sha256Of(AsBytes(content))));
+
+    // A signal that has not fired makes no difference to the result.
+    const Signal live(kFarOff);
+    auto watched = HashFile(path, &live);
+    ASSERT_TRUE(watched.has_value()) << watched.error().message();
+    EXPECT_EQ(watched->count, hashed->count);
+    EXPECT_EQ(watched->hash, hashed->hash);
   }
   auto empty = HashFile(scratch.Write("empty.bin", ""));
   ASSERT_TRUE(empty.has_value());
   // A digest written out, unlike the expectations above, which come from the same hashing code as
   // the result.
   EXPECT_EQ(empty->hash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(HashFile, FiredSignalStopsWithItsReason) {
+  const Scratch scratch;
+  const auto path = scratch.Write("data.bin", Content(kManyBlocks));
+  ExpectStopsWithReason([&](const Signal* signal) { return HashFile(path, signal); });
 }
 
 TEST(CheckFile, MissingFileGivesThePlatformOpenError) {
@@ -161,6 +209,33 @@
   }
 }
 
+TEST(CheckFile, FiredSignalGivesNoVerdictOnTheFile) {
+  const Scratch scratch;
+  const std::string content = Content(kManyBlocks);
+  const File record = RecordOf("game.pck", content);
+  std::string changed = content;
+  // The length still fits, so nothing short of a finished hash can tell the two files apart.
+  changed[0] ^= 1;
+
+  const struct {
+    const char* name;
+    const std::string* on_disk;
+    bool passes;
+  } cases[] = {
+      {"intact", &content, true},
+      {"one bit changed", &changed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = scratch.Write("on-disk.bin", *c.on_disk);
+    // An abandoned check neither passes the file nor calls it damaged.
+    ExpectStopsWithReason([&](const Signal* signal) { return CheckFile(path, record, signal); });
+    // With a signal that has not fired, the same file gets its verdict.
+    const Signal live(kFarOff);
+    EXPECT_EQ(CheckFile(path, record, &live).has_value(), c.passes);
+  }
+}
+
 TEST(CheckFile, RefusesWhatIsNoRegularFileAtOnce) {
   const std::string content = Content(100);
   for (const auto& special : testing::SpecialFiles()) {
@@ -216,6 +291,34 @@
   }
 }
 
+TEST(CheckOpenFile, FiredSignalStopsWithItsReason) {
+  const Scratch scratch;
+  const std::string content = Content(kManyBlocks);
+  const File record = RecordOf("game.pck", content);
+  const auto path = scratch.Write("game.pck", content);
+  // Opened anew for each signal, since hashing starts at the handle's current position.
+  ExpectStopsWithReason([&](const Signal* signal) -> Status {
+    auto handle = FileHandle::OpenRegular(path);
+    if (!handle.has_value()) return Fail(handle.error());
+    return CheckOpenFile(*handle, record, signal);
+  });
+}
+
+TEST(HashOpenFile, FiredSignalLeavesTheEndUnread) {
+  const Scratch scratch;
+  const auto path = scratch.Write("game.pck", Content(kManyBlocks));
+  ExpectStopsWithReason([&](const Signal* signal) -> Result<FileHash> {
+    auto handle = FileHandle::OpenRegular(path);
+    if (!handle.has_value()) return Fail(handle.error());
+    // The limit allows the whole file, so only the signal can end the reading early.
+    auto hashed = HashOpenFile(*handle, static_cast<std::int64_t>(kManyBlocks), signal);
+    std::byte next{};
+    EXPECT_EQ(handle->Read(std::span(&next, 1)).value_or(std::size_t{0}), 1u)
+        << "the hashing must stop before the end of the file";
+    return hashed;
+  });
+}
+
 TEST(Matches, LengthAndHashMustBothAgree) {
   const std::string piece = Content(2048);
   const Chunk chunk{2048, HashText(AsBytes(piece))};
